The rows laid out through stackWhenNarrow can stay side by side, or turn side by side, in a scroll area that is too narrow for them. This happens when the page's left edge lies left of the viewport, because it is scrolled horizontally or because it overflows in a right-to-left layout. The room should not depend on that shift. A row should also be measured against the scroll area its owner sits in now, including after an ancestor has moved, and use the owner's own width once there is none. Pages that are not shifted left must keep today's switching point.

RowDirection decides between side by side and stacked by comparing room() with the threshold its caller supplies. The error is in room(). It maps the owner's top left corner into the viewport, takes that x as the owner's margin, and subtracts it twice from the viewport's width. That is right only while the page inside the scroll area starts at or right of the viewport's left edge. The mapped x really holds two things: the owner's offset inside the page, and the page's own position in the viewport. Only the first is a margin.

As soon as the page sits left of the viewport's edge, its position is negative and makes the margin too small or even negative. Subtracting twice a negative number enlarges the room. So the wider the overflow, the more room the helper believes it has, which is exactly the wrong direction for something meant to cure overflow.

A right-to-left layout shows this most clearly. Take a viewport 600 wide and a threshold of 712, which is the 380 + 12 + 320 that the radar screen passes for its cards. Suppose the row is side by side and the page is therefore 760 wide, with a margin of 24 on each side. The scroll area aligns the page's right edge, so the page is at x -160 and the owner maps to -136. The present code returns 600 + 272 = 872, which is above 712, so the row stays side by side. The true room is 600 - 48 = 552, and the row should stack.

Horizontal scrolling does the same in a left-to-right layout. With the same 600 viewport and the page scrolled by 80, the owner maps to -56 and room() returns 712. A room exactly equal to the threshold counts as side by side, so a stacked row flips on the next resize or layout request, although nothing about the available width has changed. Measured without the scroll position, the room is again 552.

My way out is to measure the two parts separately. The owner's offset is taken against the page, meaning the ancestor that lies directly in the viewport, and the page's position is added only when it is positive. For both examples the offset is 24, the negative position counts as 0, and the result is 552. If the page is at x 0 the result is what it is now: a 1000-wide viewport with the owner at 24 still gives 952.

I keep the positive part on purpose. A page narrower than its viewport may be centred, and then its gap really is space the row cannot use. With a 1200-wide viewport, a 900-wide page at x 150 and a margin of 24, the present code gives 1200 - 2 * 174 = 852, and the new sum gives the same. Dropping the page's position altogether would report 1152 there and change where such a row switches.

A tempting alternative is to derive the right margin too, from the page's width minus the owner's. I decide against it because it feeds the owner's own width back into the decision. An owner that hugs a stacked row would then be reported as narrow and might never open up again. The assumption of equal margins on both sides is the one the code makes already, and it is independent of the row's current direction, so I keep it.

The second weakness is which viewport is measured. watchViewport runs only when the owner itself is shown or reparented, and if it finds no viewport it leaves viewport_ as it was. An owner taken out of a scroll area that still exists is therefore measured against a widget that is no longer its ancestor, and mapTo requires an ancestor. A move from one scroll area to another also leaves the filter on the old viewport, whose resizes keep triggering follow for a row that has left it.

An ancestor can move as well, for example when a finished page is put into a scroll area or taken out of it. A later show of the owner repairs the viewport only if the walk finds another one, and until then any event from the old one is answered with a wrong measurement. So I watch the whole chain, from the owner's parent up to the viewport, or to the top when there is no viewport, and read it again when any widget in it changes parent. Watching to the top matters because a page without a scroll area today may be placed in one later. When the walk finds no viewport, viewport_ becomes null and room() uses the owner's width, which is the fallback it already has.

Watching more widgets must not mean more layout work. The widgets between owner and viewport are of interest only for their parent, so resize, show and layout requests still lead to follow only when they come from the owner or the viewport. The filter still returns false, so no event is consumed.

Updating the filters needs some care, because the walk can run inside the event delivery of a widget in the chain. Reinstalling a filter on that widget would reorder its filter list while Qt iterates over it. I therefore compare the old chain with the new one, remove the filter only from widgets that have left, and install it only on those that have joined. The widget that has just changed parent is still an ancestor of the owner, so it is in both chains and is left alone.

Lifetimes stay simple. The helper is still a child of the row layout, and Qt drops its filters when it is destroyed. The chain holds QPointers, so an ancestor that has been destroyed is skipped rather than dereferenced, and room() also checks the page before using it. An owner that lies directly in the viewport is its own page: its offset is 0 and its position alone decides, which again matches today for any x that is not negative.

Tests should pin the right-to-left case at 600 with a 712 threshold, the same viewport scrolled by 80, and the unshifted page switching exactly at the threshold as before. They should also move an ancestor from a wide scroll area to a narrow one and check that resizing the old one no longer matters, then take the owner out altogether and check that its own width decides. The signatures of stackWhenNarrow and stackCardsWhenNarrow stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the common radar card. A column holds a header row above a content layout that callers
  * fill through content(). In the header row, the title and optional subtitle stretch to fill, and
  * a trailing label stays hidden until text is set. stackWhenNarrow attaches a RowDirection helper
- * that switches a box layout between side by side and stacked as the room it has changes.
+ * that switches a box layout between side by side and stacked as the room it has changes. The room
+ * is measured in the scroll area the owner sits in at the time, however far its page is scrolled.
  */
 #include "vantorel/screens/radar/radar_card_frame.h"
 
@@ -11,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qevkit-ui/kit/kit_text.h"
 
@@ -55,8 +60,9 @@
 
 namespace {
 
-// Parented to the row layout, so it is deleted with it. It filters events of the owner and, once
-// found, of the surrounding viewport.
+// Parented to the row layout, so it is deleted with it. It filters events of the owner and of the
+// chain above it: the owner's ancestors up to the surrounding viewport, or all of them when there
+// is no viewport.
 class RowDirection : public QObject {
 public:
     RowDirection(QWidget* owner, QBoxLayout* row, std::function<int()> sideBySide)
@@ -67,37 +73,57 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        // The viewport is looked up again on show or reparent, because the owner's ancestors may
-        // have changed.
-        if (watched == owner_ && (type == QEvent::Show || type == QEvent::ParentChange)) watchViewport();
-        // Resize, show and layout requests from either watched object trigger follow. Returning
-        // false means no event is ever consumed.
-        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest) follow();
+        // The chain is read again when the owner is shown, and when the owner or a widget of the
+        // chain gets another parent, because the viewport may then be a different one or gone.
+        if (type == QEvent::ParentChange || (watched == owner_ && type == QEvent::Show)) watchChain();
+        // Resize, show and layout requests trigger follow when they come from the owner or the
+        // viewport; the widgets between are watched for their parent only. Returning false means
+        // no event is ever consumed.
+        const bool measured = watched == owner_ || watched == viewport_.data();
+        if (measured && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)) follow();
         return false;
     }
 
 private:
-    void watchViewport() {
-        // Walks up the ancestors to the first one that is a scroll area's viewport. The filter is
-        // installed only when that viewport differs from the one already held; if no ancestor is a
-        // viewport, viewport_ is left unchanged.
-        for (QWidget* w = owner_->parentWidget(); w; w = w->parentWidget()) {
+    using Chain = std::vector<QPointer<QWidget>>;
+
+    static bool holds(const Chain& chain, const QWidget* widget) {
+        return std::any_of(chain.begin(), chain.end(),
+                           [widget](const QPointer<QWidget>& held) { return held.data() == widget; });
+    }
+    void watchChain() {
+        // Walks up the ancestors to the first one that is a scroll area's viewport, or to the top
+        // when none is; viewport_ is null then.
+        Chain chain;
+        QWidget* page = owner_;
+        QWidget* viewport = nullptr;
+        for (QWidget* w = owner_->parentWidget(); w && !viewport; w = w->parentWidget()) {
+            chain.emplace_back(w);
             auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
-            if (area && area->viewport() == w) {
-                if (viewport_ != w) {
-                    viewport_ = w;
-                    w->installEventFilter(this);
-                }
-                return;
-            }
+            if (area && area->viewport() == w)
+                viewport = w;
+            else
+                page = w;
         }
+        // Only widgets that left or joined the chain are touched: this may run while one that
+        // stays is delivering an event through its filters.
+        for (const auto& held : chain_)
+            if (held && !holds(chain, held)) held->removeEventFilter(this);
+        for (const auto& joined : chain)
+            if (!holds(chain_, joined)) joined->installEventFilter(this);
+        chain_ = std::move(chain);
+        viewport_ = viewport;
+        page_ = page;
     }
     int room() const {
         // With no viewport, the owner's own width is the room.
-        if (!viewport_) return owner_->width();
-        const int left = owner_->mapTo(viewport_, QPoint(0, 0)).x();
-        // Takes the owner's left offset in the viewport as its margin on both sides. For example,
-        // a 1000-wide viewport with the owner at x 24 gives 952.
+        if (!viewport_ || !page_) return owner_->width();
+        // A page left of the viewport's edge is scrolled, or overflows in a right-to-left layout;
+        // that shift is no margin. A page right of the edge leaves a gap the row cannot use.
+        const int gap = std::max(0, page_->x());
+        const int left = gap + owner_->mapTo(page_, QPoint(0, 0)).x();
+        // Takes the left offset as the margin on both sides. For example, a 1000-wide viewport
+        // with the owner at x 24 of its page gives 952, wherever the page is scrolled to.
         return viewport_->width() - 2 * left;
     }
     void follow() {
@@ -107,8 +133,12 @@
         if (row_->direction() != direction) row_->setDirection(direction);
     }
     QWidget* owner_;
-    // A QPointer, so a destroyed viewport reads as null and room falls back to the owner's width.
+    // QPointers, so a destroyed widget reads as null and room falls back to the owner's width.
     QPointer<QWidget> viewport_;
+    // With a viewport, the widget directly in it that holds the owner, or the owner itself.
+    QPointer<QWidget> page_;
+    // The filtered ancestors, from the owner's parent upwards.
+    Chain chain_;
     QBoxLayout* row_;
     std::function<int()> sideBySide_;
 };
